The reference tests check caller lines only when they are appended to a string or written to the report file one at a time. The report can also format a line straight into memory the caller supplies, from the run's codes or from a prepared template, and can write one caller's line several times after a cascade of rules. A mistake in any of these would go unnoticed here. Please hold them to the same reference bytes, including a caller with no moves, and make sure formatting stays within the promised longest line.

The two tests that compare single lines, `GeneratedRecordsGiveTheReferenceBytes` and `EveryNameByteGivesTheReferenceBytes`, both go through `append_report_line`. That call adds to a `std::string`, so the string looks after its own size and the test only sees the finished text. The report interface also has `format_report_line` in two forms, one taking the `RunConfig` and one taking a `ReportLineTemplate`, and both write through a bare `char*`. It also has `write_report_lines`, which takes a count. Neither comparison reaches these directly.

This matters because of what this file is for. Its opening comment says that whatever the real formatter does to be fast, it must give the reference bytes. The template and the repeated write are exactly such speed measures: the template is made once per run and copied for each line, and a caller moved by several rules has its line made once and written several times. `append_report_line` probably shares code with them, but the tests should not depend on that.

For the pointer forms I need two checks. The text up to the returned length must equal the reference line, and nothing may be written beyond the room the caller was told to provide. That room is `longest_report_line(config)`, so I allocate that many bytes plus 16 guard bytes, all filled with 0xA5, and compare the guard after each call. The existing comparison of `longest` with `longest_report_line` shows that the bound matches the finished lines, but it says nothing about stray writes behind it.

I deliberately leave the gap between the end of a shorter line and the end of the room unchecked. The interface promises the caller's buffer has room for the longest line, and a fast formatter may use that room as scratch space. With empty codes a normal caller line is 79 columns plus CR LF, so 81 bytes, and the longest is 82, because an upload figure of eight characters widens the line by one. For an 81-byte line the byte at index 81 may therefore change, while the bytes at indexes 82 to 97 must still be 0xA5.

The returned length needs no assertion of its own. If `format_report_line` wrote a correct 81-byte line but returned 80, `out.substr(0, length)` would lack the final line feed and differ from the reference. If it returned 82, the text would hold one byte too many. The expected line never exceeds the room and the buffer goes 16 bytes further, so a length that is too large always yields a longer text. Today neither mistake would fail these two tests, unless `append_report_line` happened to pass it on.

I put both forms into one helper, `check_formatted_line`, and refill the buffer between the two calls. Without the refill, a template form that wrote nothing could pass on the bytes left by the config form. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record and lets me attach the record number or the name byte.

The template is made once for each set of codes, outside the record loop. That is how a run uses it, and it also tests that one template serves many records in sequence. Making a new template for each record would compare the same bytes but miss that use. The reference line is now computed once per record and held in `expected`, so the append check and the format checks compare with the same text and the append check is as strict as before.

For the repeated lines I considered changing the existing report file test to use counts. That would weaken what it pins down now, namely a file made purely of single writes. A separate test keeps the two apart, so a failure already says which call is at fault. The new test does include a single `write_report_line` after roughly one record in four, because both calls share the report's buffer and each has to leave it in a state the other can continue from.

The counts come from a new `Generator` method, `moves`. Half of its results are one, and the other half are spread evenly over zero to `kMaxRules`, which is 10, so the average is three lines per record. I stop at `kMaxRules` because a caller is probably moved at most once by each rule of a run. Larger counts would test a situation the program should not reach. The method draws only when it is called, so the records the older tests see keep their sequence.

With 30000 records and an average of three repeated lines, a report without codes holds around 90000 lines of at least 81 bytes, before the extra single ones. That is more than seven million bytes passing through a buffer of 65536, so the end of the buffer falls inside a group of repeated lines many times. This is where a repeated write is most likely to go wrong, for example by losing the rest of the group after the buffer is emptied. Comparing the whole file with the expected text finds a lost, doubled or split line wherever it happens.

A long file also makes the small cases hard to read when they fail, so I add a second file test with one report for each count from zero to ten. Zero is the interesting end: `write_report_lines` is described as `write_report_line` count times, so zero calls must leave just the header. A loop that always writes at least once would add 81 bytes to a report without codes, and the comparison fails with "0 lines" in its message.

As a worked example, take one caller with empty codes and a normal 81-byte line. For a count of three, the expected file is the header followed by 243 bytes, the same line three times. If the repeated write stopped after two, the file would end after 162 bytes of caller lines. The present tests never ask for a count, so they would still pass, while the new test reports the difference for the count of three.

Both file tests follow the pattern already in use: open the report in a `TempDir`, build `expected` starting from `report_header`, close, then read the file back. Closing before reading matters because the caller lines of a small report may still be entirely in the buffer until then. The header is again taken from `report_header` itself, so these tests make no independent claim about its bytes. In the test with one file per count, each report has its own name, so one case does not depend on another being overwritten correctly.

The opening comment of the file should name the calls that are now compared, since a reader will look there first to learn what is covered. Nothing outside the tests changes. Every new expectation rests on the reference formatter already here or on the documented contract of the report functions: the longest length, the returned length and the meaning of the count.

@@ -2,7 +2,10 @@
 // here: a formatter written the plain way (strings, 64-bit arithmetic, one
 // field after the other), so that whatever the real one does to be fast,
 // it must give the same bytes over many generated records, their extreme
-// values, every name byte and codes of many lengths.
+// values, every name byte and codes of many lengths. The lines are taken
+// from each call that makes them: appended to a string, formatted into
+// memory of the caller (from the codes or from a template), and written to
+// the report file one at a time or once for each move of a caller.
 
 #include <array>
 #include <cstdint>
@@ -163,6 +166,10 @@
         }
     }
 
+    // How many lines a caller gets: one for half of them, and for the rest anything from none to
+    // one for every rule a run can have.
+    std::size_t moves() { return one_in(2) ? std::size_t{1} : next() % (kMaxRules + 1); }
+
     UserRecord record() {
         UserRecord r;
         // Noise goes everywhere first, so bytes the line must not depend on differ from record to
@@ -242,11 +249,35 @@
 
 constexpr int kGenerated = 30000;
 
+// Bytes behind the room a formatted line may use, which must stay as they were.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\xA5';
+
+// Both forms of format_report_line, each given room for the longest line and not a byte more. What
+// lies between the end of a shorter line and the end of that room may change, so it is not checked.
+void check_formatted_line(const RunConfig& config, const ReportLineTemplate& line_template, const UserRecord& record,
+                          const std::string& expected) {
+    const std::size_t room = longest_report_line(config);
+    const std::string guard(kGuardSize, kGuard);
+    std::string out(room + kGuardSize, kGuard);
+    // A wrong length gives a text of another size, so it needs no check of its own.
+    std::size_t length = format_report_line(out.data(), config, record);
+    ASSERT_EQ(out.substr(0, length), expected) << "from the config";
+    ASSERT_EQ(out.substr(room), guard) << "from the config, past the longest line";
+    // Filled anew, so that the second form cannot pass on what the first one left.
+    out.assign(room + kGuardSize, kGuard);
+    length = format_report_line(out.data(), line_template, record);
+    ASSERT_EQ(out.substr(0, length), expected) << "from the template";
+    ASSERT_EQ(out.substr(room), guard) << "from the template, past the longest line";
+}
+
 // ----------------------------------------------------------------------
 
 TEST(ReportLineReference, GeneratedRecordsGiveTheReferenceBytes) {
     for (const RunConfig& config : code_sets()) {
         Generator generator;
+        // One template for all the records, as a run has it.
+        const ReportLineTemplate line_template = make_report_line_template(config);
         std::size_t longest = 0;
         for (int i = 0; i < kGenerated; ++i) {
             const UserRecord record = generator.record();
@@ -254,7 +285,9 @@
             // its four bytes are taken off again when measuring.
             std::string line = "kept";
             append_report_line(line, config, record);
-            ASSERT_EQ(line, "kept" + reference_line(config, record.bytes.data())) << "record " << i;
+            const std::string expected = reference_line(config, record.bytes.data());
+            ASSERT_EQ(line, "kept" + expected) << "record " << i;
+            ASSERT_NO_FATAL_FAILURE(check_formatted_line(config, line_template, record, expected)) << "record " << i;
             longest = std::max(longest, line.size() - 4);
         }
         // Equality checks the bound from both sides. It needs a record with uploaded at
@@ -264,13 +297,17 @@
 }
 
 TEST(ReportLineReference, EveryNameByteGivesTheReferenceBytes) {
-    for (const RunConfig& config : code_sets())
+    for (const RunConfig& config : code_sets()) {
+        const ReportLineTemplate line_template = make_report_line_template(config);
         for (const UserRecord& record : every_name_byte()) {
+            const std::string expected = reference_line(config, record.bytes.data());
             std::string line;
             append_report_line(line, config, record);
-            ASSERT_EQ(line, reference_line(config, record.bytes.data()))
+            ASSERT_EQ(line, expected) << "name byte " << unsigned{record.bytes[0]};
+            ASSERT_NO_FATAL_FAILURE(check_formatted_line(config, line_template, record, expected))
                 << "name byte " << unsigned{record.bytes[0]};
         }
+    }
 }
 
 // Through the report file: every line where the buffer happens to put it.
@@ -298,6 +335,54 @@
         // write calls above are not checked one by one.
         ASSERT_TRUE(close_report(report)) << report.failure;
         ASSERT_EQ(test::read_file(path), expected);
+    }
+}
+
+// A caller moved by several rules has the same line once for each move, and the end of the buffer
+// may fall anywhere among them.
+TEST(ReportLineReference, SeveralMovesRepeatTheReferenceLine) {
+    for (const RunConfig& config : code_sets()) {
+        test::TempDir dir;
+        const std::string path = dir.file("TALLY.RPT");
+        Report report;
+        std::string why;
+        ASSERT_TRUE(open_report(report, config, path, {}, why)) << why;
+        Generator generator;
+        std::string expected = report_header(config);
+        for (int i = 0; i < kGenerated; ++i) {
+            const UserRecord record = generator.record();
+            const std::string line = reference_line(config, record.bytes.data());
+            const std::size_t count = generator.moves();
+            write_report_lines(report, config, record, count);
+            for (std::size_t n = 0; n < count; ++n) expected += line;
+            // A single line now and then, as both calls share the buffer.
+            if (generator.one_in(4)) {
+                write_report_line(report, config, record);
+                expected += line;
+            }
+        }
+        ASSERT_TRUE(close_report(report)) << report.failure;
+        ASSERT_EQ(test::read_file(path), expected);
+    }
+}
+
+// Each count in a small file of its own; a count of 0 leaves the header alone.
+TEST(ReportLineReference, EachCountOfMovesGivesThatManyLines) {
+    for (const RunConfig& config : code_sets()) {
+        test::TempDir dir;
+        Generator generator;
+        for (std::size_t count = 0; count <= kMaxRules; ++count) {
+            const UserRecord record = generator.record();
+            const std::string path = dir.file("MOVES" + std::to_string(count) + ".RPT");
+            Report report;
+            std::string why;
+            ASSERT_TRUE(open_report(report, config, path, {}, why)) << why;
+            write_report_lines(report, config, record, count);
+            ASSERT_TRUE(close_report(report)) << report.failure;
+            std::string expected = report_header(config);
+            for (std::size_t n = 0; n < count; ++n) expected += reference_line(config, record.bytes.data());
+            ASSERT_EQ(test::read_file(path), expected) << count << " lines";
+        }
     }
 }
 
